A bottom sheet slides up from the bottom edge, so people expect to pull it back down, but dragging its surface does nothing. A sheet that may be dismissed should follow the pointer when its surface is dragged down with the left button. If it is let go with less than half of the panel showing, it should close without a value, exactly as an outside click closes it. Otherwise it should return to its full height. Plain clicks on the panel must still do nothing, and a sheet that is not dismissible must stay where it is.

The sheet already has one place that decides about closing: finish(), dismiss(), the outside click and Esc all meet in closeWith(), which acts once. What it lacks is the gesture that its shape suggests. SheetPanel accepts mouse presses and releases only to keep them from the barrier, and it does nothing else with them. It has no handler for mouse moves at all, so pulling the panel down has no effect.

The geometry side is well prepared for a drag. The panel's position follows from m_shown through place(), and the animations do nothing but write m_shown and call place(). A drag can be one more writer of the same value. If I moved the panel directly from its own mouse handler instead, the next place(), for instance after a window resize, would put it back where m_shown says, so m_shown has to stay the only source of the position.

The header stays as it is, so I cannot give BottomSheet new members or slots. SheetPanel is local to this file, however, and it is the widget that receives the mouse events, so the pointer state belongs there. The panel only turns pointer movement into a wanted top position and reports when it is let go. Two std::function members, dragged and dropped, carry that to the sheet, and the lambdas in the BottomSheet constructor can use its private state. An event filter on the panel would also work, but it would split the mouse handling between two classes.

The panel moves under the pointer during the drag, so positions local to the panel would feed its own movement back into the measurement. I therefore use globalPosition(). When the drag begins, the panel stores the distance between the pointer and its current y(), and from then on it asks for the pointer's y minus that distance. The panel therefore does not jump at the start, not even by the distance the pointer needed before the movement counted as a drag.

A plain click must stay harmless, so the pointer has to travel down by at least QApplication::startDragDistance() before anything moves. Only the left button starts a drag. Controls in the content that accept the press themselves, such as buttons, keep it, and the panel then never sees a press to start from. Presses on passive content, such as an ordinary label, reach the panel through Qt's propagation to the parent, so those areas can be dragged too.

Take a sheet 800 high with a panel 400 high, fully risen, so its top is at 400, and let the window's top edge lie at global 0. The user presses at 420, moves to 440 and then to 670. Today the panel accepts the press and the release, and its top is still at 400 at the end. With the drag, and a start distance of 20 or less, the move to 440 stores an offset of 40. The move to 670 then asks for a top of 630, and m_shown becomes 170 / 400, which is 0.425. On release that is below 0.5, so dismiss() runs and the future gives an empty optional.

If the same user moves only to 560, the wanted top is 520 and m_shown is 280 / 400, or 0.7. The release then brings the panel back to its full height. Exactly half showing, 0.5, also counts as staying, because the comparison is strictly less than kKeepShown. Pulling above the resting place asks for a share greater than 1, and qBound holds it at 1, so the panel never leaves the bottom edge. The division uses at least 1 for the panel's height, which keeps an empty panel from dividing by zero.

For the way back I restart m_animation, the entry animation, with the current m_shown as its start value. It already ends at the full height, and closeWith() already stops it, so a sheet that is closed while it settles needs no further care. With reduced motion, or when no entry animation was made, the panel is placed at its full height at once. Following the pointer during the drag stays on in that mode, since it is the user's own movement and not an animation.

The entry may still be running when the drag begins. The first report stops it, and because the offset was taken from the y() of that moment, the panel continues from where it was caught. A panel caught very early and let go with less than half showing closes, by the same rule as any other. On the other side, closeWith() starts the exit animation from m_shown, so a sheet let go at 0.425 slides out from there and does not jump up first.

The more delicate case is a finish() that arrives while the button is down, for instance from a timer. Moves and the release may still reach the panel afterwards. Without a check, the drag would write m_shown against the exit animation, and the release could even start the entry again on a closing sheet. Both lambdas therefore return as soon as m_closing is set, and the value from finish() stands.

The handlers are only installed when options.dismissible is true, so the gesture follows the same permission as the outside click and Esc. A sheet that requires an answer has no dragged function, its panel never records a press, and it stays put. Callers receive no new kind of result. The AI settings page finishes its sheet with true or false, and a drag gives it the same empty optional that an outside click gives. Sheets are dismissible by default, so most callers probably gain the gesture without doing anything.

A test should press on the panel, move in two steps and release, once past half and once short of it, and check the future and the panel's position after the animation. It should also pin down that a click without movement leaves the sheet open, that a sheet with dismissible set to false does not move, and that finish(true) in the middle of a drag still delivers true. Content that scrolls by dragging with the mouse still has to be tried by hand, because both gestures want the same movement there.

@@ -1,24 +1,29 @@
 /*
  * Shows content in a panel that slides up over a barrier and answers through a future. present()
- * places, shows and animates the sheet; finish(), dismiss() and, if allowed, an outside click or
- * Esc all meet in closeWith(), which acts once. Both animations only change m_shown and call
- * place(), which works out the panel's geometry from it. The sheet deletes itself after closing,
- * so callers should keep the future, not the pointer.
+ * places, shows and animates the sheet; finish(), dismiss() and, if allowed, an outside click, Esc
+ * or dragging the panel down all meet in closeWith(), which acts once. The animations and the drag
+ * only change m_shown and call place(), which works out the panel's geometry from it. The sheet
+ * deletes itself after closing, so callers should keep the future, not the pointer.
  */
 #include "platform/bottom_sheet.h"
 
 #include "platform/motion.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 
 namespace {
 constexpr int kEnterMs = 250;
 constexpr int kExitMs = 200;
-
-// The panel: paints the surface and keeps clicks on it from reaching the barrier.
+// A dragged panel let go with less than this share showing closes the sheet.
+constexpr qreal kKeepShown = 0.5;
+
+// The panel: paints the surface, keeps clicks on it from reaching the barrier, and reports when
+// it is dragged.
 class SheetPanel : public QWidget {
 public:
     SheetPanel(const SurfaceStyle& style, QWidget* parent) : QWidget(parent), m_style(style)
@@ -26,6 +31,10 @@
         setObjectName(QStringLiteral("bottomSheetPanel"));
     }
 
+    // Set both to allow dragging. dragged gets the y the panel's top should have in the barrier.
+    std::function<void(int)> dragged;
+    std::function<void()> dropped;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -34,11 +43,41 @@
     }
     // An ignored mouse event would go on to the parent, the barrier, and could count there as a
     // click outside.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!dragged || event->button() != Qt::LeftButton) return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressY = qRound(event->globalPosition().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!m_pressed) return;
+        // Global, because the panel itself moves during the drag.
+        const int pointerY = qRound(event->globalPosition().y());
+        if (!m_dragging) {
+            if (pointerY - m_pressY < QApplication::startDragDistance()) return;
+            m_dragging = true;
+            m_grabOffset = pointerY - y();
+        }
+        dragged(pointerY - m_grabOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        m_pressed = false;
+        if (std::exchange(m_dragging, false)) dropped();
+    }
 
 private:
     SurfaceStyle m_style;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_grabOffset = 0;   // from the panel's top to the pointer
 };
 } // namespace
 
@@ -46,7 +85,30 @@
     : ModalBarrier(anchor, options.barrierColor), m_options(options)
 {
     setObjectName(QStringLiteral("bottomSheet"));
-    m_panel = new SheetPanel(options.surface, this);
+    auto* panel = new SheetPanel(options.surface, this);
+    m_panel = panel;
+    if (options.dismissible) {
+        // Once the sheet is closing, the exit animation alone moves the panel.
+        panel->dragged = [this](int top) {
+            if (m_closing) return;
+            if (m_animation) m_animation->stop();
+            m_shown = qBound(0.0, qreal(height() - top) / qMax(1, m_panel->height()), 1.0);
+            place();
+        };
+        panel->dropped = [this] {
+            if (m_closing) return;
+            if (m_shown < kKeepShown) {
+                dismiss();
+            } else if (Motion::reduced() || !m_animation) {
+                m_shown = 1;
+                place();
+            } else {
+                // The entry again, from the height at which the panel was let go.
+                m_animation->setStartValue(m_shown);
+                m_animation->start();
+            }
+        };
+    }
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     if (content) layout->addWidget(content);
@@ -130,7 +192,8 @@
     // is ignored.
     if (m_closing) return;
     m_closing = true;
-    // An entry still running would go on writing m_shown against the exit animation.
+    // An entry, or a return after a drag, still running would go on writing m_shown against the
+    // exit animation.
     if (m_animation) m_animation->stop();
     // While it slides out, the sheet no longer takes mouse clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -139,8 +202,8 @@
         deleteLater();
     } else {
         auto* exit = new QVariantAnimation(this);
-        // Starts from the height reached so far, so a sheet closed halfway through its entry does
-        // not jump up first.
+        // Starts from the height reached so far, so a sheet closed halfway through its entry or
+        // by a drag does not jump up first.
         exit->setStartValue(m_shown);
         exit->setEndValue(0.0);
         exit->setDuration(kExitMs);
